The device manager tests do not check what happens when an installation's identifier is replaced, or what the manager reports as its stored identifier. Cover both, on a fresh and on a known installation, so that an unsaved identifier cannot be mistaken for a stored one.

The manager has two views of its identifier: `VMRId()` is the value in memory, and `savedVMRId()` is what it reports from preferences. The fresh-installation test looks at the preferences keys and finds only `VMRSDKConfiguration`, which proves that nothing was written. It does not ask the manager itself. `setVMRId` is a public setter, yet the neighbouring checks only cover an identifier that the manager made or loaded, such as the number 42 that comes back as "42". If the setter wrote straight to preferences, or if `saveVMRId` kept an older value, these checks would not notice.

On a fresh installation I expect `savedVMRId()` to have no value, even though `VMRId()` already holds one. That belongs right after the keys check, because it is the same fact seen through the manager's own interface. I use `has_value()` there, since absence is the whole point and no particular text is involved.

The replacement deserves its own test. It starts with `acknowledge()`, so there is a stored original to compare with. After `setVMRId("replacement")`, `VMRId()` and `identifierForDataHashID()` should give "replacement", while `savedVMRId()` and a newly constructed manager should still give the original. After `saveVMRId()`, both of those should give "replacement" too. Constructing a second manager matters because it shows what the next start of the application would load. Reading the raw key from preferences would be an alternative, but it would tie the test to the storage format without showing that the value can be loaded again.

The hash identifier follows the one in memory only while advertising tracking is not authorised, which is the default of the fake advertising service, so the test leaves that status alone. The replacement text need not look like a UUID, because the existing check with "42" already shows that loading accepts other text. No production code has to change: the header declares `savedVMRId` and `setVMRId`, and the setter there only assigns the value in memory.

@@ -42,6 +42,8 @@
     EXPECT_FALSE(manager.deviceData()->isSdkEnabled());
     // Only the configuration key is in preferences, so the fresh identifier was never written.
     EXPECT_EQ(services.preferences->keys(), std::vector<std::string>{"VMRSDKConfiguration"});
+    // The manager itself also reports that no identifier is stored.
+    EXPECT_FALSE(manager.savedVMRId().has_value());
     EXPECT_EQ(manager.identifierForDataHashID(), manager.VMRId());
     // With advertising status 3, the advertising identifier replaces the manager's own identifier
     // for hashes.
@@ -64,6 +66,24 @@
     // A number stored under the identifier key is read back as its text.
     services.preferences->setObject(Value::integer(42), DeviceDataVMRId);
     EXPECT_EQ(VMRDeviceDataManager().VMRId(), "42");
+}
+
+TEST_F(DeviceDataManager, ReplacedIdentifierIsStoredOnlyOnceSaved) {
+    acknowledge();
+    const std::optional<std::string> original = manager.VMRId();
+    EXPECT_EQ(manager.savedVMRId(), original);
+
+    manager.setVMRId("replacement");
+    EXPECT_EQ(manager.VMRId(), "replacement");
+    // Hashes use the identifier in memory, whether or not it is stored.
+    EXPECT_EQ(manager.identifierForDataHashID(), "replacement");
+    // Until the replacement is saved, the next manager still loads the original.
+    EXPECT_EQ(manager.savedVMRId(), original);
+    EXPECT_EQ(VMRDeviceDataManager().VMRId(), original);
+
+    manager.saveVMRId();
+    EXPECT_EQ(manager.savedVMRId(), "replacement");
+    EXPECT_EQ(VMRDeviceDataManager().VMRId(), "replacement");
 }
 
 TEST_F(DeviceDataManager, DatesAreNeverCleared) {
